Stopping the simulated camera while search requests are still arriving can hang: if a datagram has been read but not yet handled when its socket closes, the receive loop spins forever. Shutdown should finish in that case for broadcast and multicast requests, with the datagram still recorded.

Both receive loops use one error code as their exit signal. Closing the socket in `stop()` completes a pending receive with `operation_aborted`, and the handler then returns without starting another receive. Every other outcome falls through to `read_broadcast()` or `read_multicast()`. This is only safe if a receive is always pending when the socket closes. Asio can also read a waiting datagram as soon as a receive is started and queue its handler with a success code. If the closing work is already in the queue ahead of it, the socket closes first and the handler runs afterwards.

Take a broadcast request that is read just before the close, so its handler arrives with an empty `ec`. Under the present lines it is recorded, and `read_broadcast()` is then called on a closed socket. That receive fails with `bad_descriptor`, which is neither success nor `operation_aborted`, so the handler starts yet another receive with the same result. The I/O thread never runs out of work, and the join in `stop()` probably waits forever. With an `is_open()` check before the next receive, the same request is recorded once and the loop ends there. A handler that arrives with `operation_aborted` returns early, exactly as it does today.

I considered adding `bad_descriptor` to the early return, but that still starts one pointless receive on a closed socket and relies on a second error code. Ending the loop on any error is worse, because a transient receive error would then silence the simulator while its socket is still good. Checking `is_open()` at the top of the handler would discard a datagram that has already been read, whereas at the end of the handler it keeps the recording. The check needs no locking, since the handlers and the closing work should share the I/O thread.

The multicast loop has the same shape, so it needs the same condition on `mcast`. The comment that says the loop goes on after other errors also has to mention the open socket. The timing is hard to force from outside, so a test should send a burst of requests, call `stop()` in the middle of it, repeat this many times and require each round to finish within a bound. It should cover each endpoint separately. Ordinary request handling is already exercised by the callers of `wait_requests()`, and it is unaffected while the sockets are open.

@@ -136,9 +136,10 @@
     void read_broadcast() {
         bcast->async_receive_from(asio::buffer(bcast_buf), bcast_from,
                                   [this](boost::system::error_code ec, size_t n) {
-                                      // Closing the socket in stop() completes the receive with
-                                      // this error; not starting another one lets the loop end.
-                                      // After other errors the loop goes on.
+                                      // Closing the socket in stop() completes a pending receive
+                                      // with this error; not starting another one lets the loop
+                                      // end. After other errors the loop goes on for as long as
+                                      // the socket is open.
                                       if (ec == asio::error::operation_aborted) return;
                                       if (!ec) {
                                           record(false, bcast_from, bcast_buf, n);
@@ -147,7 +148,12 @@
                                           // the answer group.
                                           reply(*out, bcast_from, std::string(bcast_buf, n));
                                       }
-                                      read_broadcast();
+                                      // A datagram can be read before stop() closes the socket
+                                      // and its handler run afterwards. A receive on the closed
+                                      // socket would fail with bad_descriptor, not with the
+                                      // error above, and the loop would start it again forever,
+                                      // so that stop() could not join the thread.
+                                      if (bcast->is_open()) read_broadcast();
                                   });
     }
 
@@ -159,7 +165,9 @@
                                           record(true, mcast_from, mcast_buf, n);
                                           reply(*out, group_endpoint(), std::string(mcast_buf, n));
                                       }
-                                      read_multicast();
+                                      // As in read_broadcast(): stop() may have closed the socket
+                                      // before this handler ran.
+                                      if (mcast->is_open()) read_multicast();
                                   });
     }
 
